The report list may show the picture drawn ahead only while the cells on screen, their places and their look are those it was drawn with. The tests try few ways of breaking that. Please also cover sideways scrolling, a hidden grid, bold text, another text colour, a taller list, a word added and a raised count. Cover the opposite too: a list whose column width, grid, text colour or height changed before the load should still show its picture. Finally, check that a load without a picture draws cells, and that a later load never shows an earlier picture.

The promise under test is the one that ReportView makes for PaintAhead: a paint shows the prepared picture instead of drawing each cell, as long as the cells on the screen, their places and their look are the ones the picture was drawn with. That sentence has three conditions, and a mistake in any of them is quiet. The list would show a wrong first screen, or it would draw everything again and lose the benefit of the picture.

In the table of cases, the entry that widens a column sets section 1 to 140 after the load, and the entry after it changes a word. The loop then expects CellsDrawnAfter to be greater than 0. These cover one change of place and one change of content. A changed grid, font, palette or list size is a different input to the same decision, and the loop does not restore any of those, so no case there can be using them yet.

The restoring code shows the same limit. After each case it puts the vertical scroll bar back to 0 and section 1 back to kColumnWidths[1], which is 100. If I add a case that hides the grid or scrolls sideways and leave this code alone, the change leaks into every later case. A later case could then pass for the wrong reason, so the restoring has to grow together with the table.

I move it into a fixture function, RestoreViews, because a second loop needs the same steps. It resets both scroll bars, the column, the grid, the font, the palette and the size on both lists, then processes events. A default-constructed QFont or QPalette makes a widget inherit again, so I do not have to save the old values. Processing events lets the window's layout settle before the next picture is drawn.

The list size appears as 400 by 300 in the constructor. Once a case makes the list taller and RestoreViews shrinks it again, that size is needed in three places, so it becomes the constant kListSize. The taller list is 400 by 360. The extra 60 pixels show rows that a picture made for the smaller viewport cannot contain, so a correct list has to draw cells.

For the cases after a load, take scrolling sideways. The column widths are 70, 100, 50 and 500, and the list scrolls by whole columns, so setting the horizontal bar to 1 moves the cells 70 pixels to the left. The picture was drawn with the first column at the left edge. Today nothing in this table would notice a paint that ignored the horizontal position. With the new case, such a paint fails both the comparison with the other list and the count.

The grid, the bold font and the text colour are about look rather than place. I choose bold over a larger size because a font may be given in pixels, in which case its point size is not usable, while setBold works either way. For the colour I set only the Text role to red. The cell background stays as it is, and the case fails for one clear reason if the palette is not taken into account.

The two content cases use the book itself. Adding "後100a" puts a row directly after "後100" and moves the rows below it. Adding "後100" again stores no new word; it raises that word's count, and the count has its own column. Both lists share one book and the steps run once per list, so the change has to happen only once. Comparing the address of the view with ahead_ does that without a mutable flag.

The opposite direction matters just as much. If the comparison of looks were too strict, or if PaintAhead drew with default settings instead of the list's own, every EXPECT_GT would still pass, because drawing the usual way is always allowed there. So I want a test that changes the look first, loads afterwards and expects exactly 0 cells drawn. With section 1 already at 140 when the picture is made, the picture and the screen agree, and nothing should go through the delegate.

That test computes how many lines to draw ahead from RowsOnScreen after the change, not before it. For the taller list this is essential: a number taken at 300 pixels would leave the picture short of rows at 360. LoadFirstScreen does this calculation at the moment of the load, so each case gets a full screen. Events are processed between the change and the load for the same reason as in RestoreViews.

I leave the bold font out of that second table on purpose. A font change can also alter the height of the headings and with it the viewport, and when the list takes that up is a matter of its delayed layout. An expectation of 0 would then probably depend on event timing rather than on the promise. After the load the font case is safe, because the expectation there is only that some cells are drawn and that both lists look alike.

A count of 0 means something only if the counter moves when no picture exists. Load always calls PaintAhead before the book is replaced, so I split the replacement into Fill, which Load now calls as its last step. A test that uses Fill alone on a new fixture expects more than 0 cells. If the delegate were ever bypassed or replaced, this test would fail, while the tests that expect 0 would otherwise go on passing.

The last test loads more than once. A book of "後" words is loaded with its picture and draws 0 cells. A book of "新" words then gets its own picture and again draws 0, and the comparison with the usual list catches the case where the earlier picture is shown. Finally, a book of "語" words arrives through Fill without a picture. The picture still held belongs to other words, so the count has to be above 0.

I considered testing that the picture is dropped after a few seconds, but the interface gives no exact time, so the test would be slow and would have to guess a limit. I also leave the focus mark and the pointer alone, because only one of two lists can have either, which breaks the side-by-side comparison. None of this needs a change in the list itself. The existing cases keep their inputs and their expectations.

@@ -3,11 +3,14 @@
 // lines; the first paint after the load shows that picture. Each case runs on two lists side by
 // side: one drew the picture ahead, the other paints the usual way, and both must look alike.
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <array>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kColumnWidths[] = {70, 100, 50, 500};
+constexpr QSize kListSize(400, 300);
+
+// Changes of a list's look, made before a load or after it.
+void HideGrid(ReportView& view) { view.setShowGrid(false); }
+
+void ColourText(ReportView& view) {
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  view.setPalette(palette);
+}
+
+void MakeTaller(ReportView& view) {
+  view.setFixedSize(kListSize.width(), kListSize.height() + 60);
+}
 
 WordBook BookOf(const char16_t* word, int words) {
   WordBook book;
@@ -53,7 +70,7 @@
     for (ReportView* view : Views()) {
       SetUpReportList(*view);
       view->setModel(&model_);
-      view->setFixedSize(400, 300);
+      view->setFixedSize(kListSize);
       for (int column = 0; column < 4; ++column) {
         view->horizontalHeader()->resizeSection(column, kColumnWidths[column]);
       }
@@ -74,6 +91,30 @@
     WordBook first = firstLines;
     const WordBookModel rows(first);
     ahead_.PaintAhead(rows);
+    Fill(std::move(loaded));
+  }
+
+  // A load that draws ahead as many of the file's lines as the screen has rows now.
+  void LoadFirstScreen(const WordBook& loaded) {
+    Load(FirstLinesOf(loaded, static_cast<std::size_t>(ahead_.RowsOnScreen())), loaded);
+  }
+
+  // Undoes what a case did to the lists' places and look, before the next case.
+  void RestoreViews() {
+    for (ReportView* view : Views()) {
+      view->verticalScrollBar()->setValue(0);
+      view->horizontalScrollBar()->setValue(0);
+      view->horizontalHeader()->resizeSection(1, kColumnWidths[1]);
+      view->setShowGrid(true);
+      view->setFont(QFont());
+      view->setPalette(QPalette());
+      view->setFixedSize(kListSize);
+    }
+    QApplication::processEvents();
+  }
+
+  // The book becomes `loaded`, with no picture drawn for it.
+  void Fill(WordBook loaded) {
     book_.Rebuild([&](WordBook& filled) { filled = std::move(loaded); });
   }
 
@@ -132,6 +173,29 @@
        }},
       {"a column made wider", FirstLinesOf(loaded, rows), loaded,
        [](ReportView& v) { v.horizontalHeader()->resizeSection(1, 140); }},
+      {"scrolled sideways", FirstLinesOf(loaded, rows), loaded,
+       [](ReportView& v) { v.horizontalScrollBar()->setValue(1); }},
+      {"the grid hidden", FirstLinesOf(loaded, rows), loaded, HideGrid},
+      {"the text made bold", FirstLinesOf(loaded, rows), loaded,
+       [](ReportView& v) {
+         QFont font = v.font();
+         font.setBold(true);
+         v.setFont(font);
+       }},
+      {"another text colour", FirstLinesOf(loaded, rows), loaded, ColourText},
+      {"the list made taller", FirstLinesOf(loaded, rows), loaded, MakeTaller},
+      {"a word added", FirstLinesOf(loaded, rows), loaded,
+       [this](ReportView& v) {
+         if (&v == &ahead_) {  // once, for both lists
+           book_.AddWord(u"後100a", u"다른", u"낱말");
+         }
+       }},
+      {"a word's count raised", FirstLinesOf(loaded, rows), loaded,
+       [this](ReportView& v) {
+         if (&v == &ahead_) {  // once, for both lists
+           book_.AddWord(u"後100", u"よみ100", u"뜻 100");
+         }
+       }},
       {"a word changed", FirstLinesOf(loaded, rows), loaded,
        [this, changed = false](ReportView&) mutable {
          if (!changed) {  // once, for both lists
@@ -143,11 +207,44 @@
   for (const auto& c : cases) {
     Load(c.firstLines, c.loaded);
     EXPECT_GT(CellsDrawnAfter(c.steps), 0) << c.name;
-    for (ReportView* view : Views()) {  // as before the next case
-      view->verticalScrollBar()->setValue(0);
-      view->horizontalHeader()->resizeSection(1, kColumnWidths[1]);
-    }
-  }
+    RestoreViews();
+  }
+}
+
+TEST_F(ReportAheadTest, ThePictureHasTheLookOfTheListAtTheLoad) {
+  const WordBook loaded = BookOf(u"後", 500);
+  const struct {
+    const char* name;
+    std::function<void(ReportView&)> change;
+  } cases[] = {
+      {"a wider column", [](ReportView& v) { v.horizontalHeader()->resizeSection(1, 140); }},
+      {"no grid", HideGrid},
+      {"another text colour", ColourText},
+      {"a taller list", MakeTaller},
+  };
+  for (const auto& c : cases) {
+    for (ReportView* view : Views()) {
+      c.change(*view);
+    }
+    QApplication::processEvents();  // the lists have their new places before the load
+    LoadFirstScreen(loaded);
+    EXPECT_EQ(CellsDrawnAfter([](ReportView&) {}), 0) << c.name;
+    RestoreViews();
+  }
+}
+
+TEST_F(ReportAheadTest, ALoadWithoutAPictureDrawsItsCells) {
+  Fill(BookOf(u"後", 500));
+  EXPECT_GT(CellsDrawnAfter([](ReportView&) {}), 0);
+}
+
+TEST_F(ReportAheadTest, ALaterLoadDoesNotShowAnEarlierPicture) {
+  LoadFirstScreen(BookOf(u"後", 500));
+  EXPECT_EQ(CellsDrawnAfter([](ReportView&) {}), 0);
+  LoadFirstScreen(BookOf(u"新", 400));
+  EXPECT_EQ(CellsDrawnAfter([](ReportView&) {}), 0);
+  Fill(BookOf(u"語", 400));
+  EXPECT_GT(CellsDrawnAfter([](ReportView&) {}), 0);
 }
 
 }  // namespace
